An animated figure in the crowd can freeze for good. This happens when its idle timer lands exactly on zero, when its last step brings it exactly onto its target, or when no waypoint is far enough away to travel to. In the last two cases it also keeps its travelling image while standing still. Such a figure should carry on with its cycle of resting and moving, and keep its resting image while it has nowhere to go.

The cycle depends on Arrive being called at the end of a journey. UpdateIdle returns at once when idle_ is not positive, and its comment says that only Arrive sets the timer again. So any path that leaves idle_ at zero or below, without a journey that ends in Arrive, stops the figure permanently. I find three such paths in these two functions, and I treat them as one defect.

The first is in UpdateIdle. After subtracting dt it returns when idle_ >= 0.0f, but the guard at the top needs idle_ > 0.0f. With idle_ at 0.5 and dt at 0.5 the timer becomes exactly 0, the function returns without a target, and every later call stops at the guard. If the second test is idle_ > 0.0f, the two conditions agree and the figure departs in that same call. An idle_ of 0 during the journey is harmless, because the guard treats it like a negative value. A timer that starts at 0 still never triggers a move, since the guard is unchanged.

The second is the arrival test in Update, which uses a strict comparison. Take a target 0.25 to the right and a step of exactly 0.25: d2 is 0.0625, which is not less than 0.0625, so the figure is moved onto the target without Arrive. The movement branch probably runs only while d2 is positive, so on the next frame there is nothing left to trigger the arrival. Using <= covers this case. It does not cover a step that is shorter by a rounding error, where the addition can still produce the target's exact coordinates. I therefore compare the position with the target after the step and call Arrive on equality. That step still counts as movement, so moved stays true for it; an exact d2 match now counts as a plain arrival instead.

The third is PickTarget, which returns the place where the object stands when no waypoint is farther away than its smaller side. UpdateIdle then stores that as target_ and loads the moving image, although no distance has to be covered. I draw a new idle time in that case and return before touching target_, facing_ or the image. Calling Arrive there would also work, but it probably reloads the resting image, which could restart its animation after every rest. Exact comparison is right here, because PickTarget hands back the position itself. Testing for idle_ < 0 with no distance left in Update would be another option, but it would briefly show the moving image first, and it would miss a timer that stops at exactly 0.

Tests should pin each path: a dt equal to the idle timer starts a journey, a step that lands on the target leaves a positive idle timer and the resting image, and a layout without a distant waypoint gives a renewed timer with facing and image name unchanged. A layout with distant waypoints should still send the figure off with the moving image.

@@ -69,13 +69,16 @@
         step = step * (dt * settings_.MoveSpeed * ScreenInvWidth);
         // Squared lengths are enough for the comparison. A step longer than the way left would
         // overshoot and swing back and forth around the target, so Arrive puts the figure exactly
-        // on it.
-        if (d2 < step.x * step.x + step.y * step.y) {
-            Arrive();
-        } else {
+        // on it. A step of just the way left arrives as well.
+        bool arrived = d2 <= step.x * step.x + step.y * step.y;
+        if (!arrived) {
             position_ += step;
             moved = true;
+            // Rounding can put a slightly shorter step right on the target. No distance would be
+            // left for the next call to notice, so the arrival has to be handled now.
+            arrived = position_.x == target_.x && position_.y == target_.y;
         }
+        if (arrived) Arrive();
     }
     if (settings_.BobSpeed > 0.0f) {
         // The phase is in degrees and wraps at 360, so 350 plus 20 becomes 10 and the value stays
@@ -110,12 +113,20 @@
 }
 
 void HOMAnimObject::UpdateIdle(float dt) {
-    // After the timer has run below zero it stays there during the journey, and this test stops a
-    // new target from being picked until Arrive sets it again.
+    // After the timer has run down to zero or below it stays there during the journey, and this
+    // test stops a new target from being picked until Arrive sets it again.
     if (!(idle_ > 0.0f)) return;
     idle_ -= dt;
-    if (idle_ >= 0.0f) return;
-    target_ = owner_->PickTarget(*this);
+    // A timer at exactly zero has run out too: the test above would never let it go on.
+    if (idle_ > 0.0f) return;
+    const math::Vec2 target = owner_->PickTarget(*this);
+    if (target.x == position_.x && target.y == position_.y) {
+        // Nowhere to go. Without a journey there is no Arrive to set the timer, so the figure
+        // starts another rest here and keeps its resting image and facing.
+        idle_ = RandomIdle(settings_.IdleTime);
+        return;
+    }
+    target_ = target;
     // True means facing left, towards a smaller x.
     facing_ = target_.x < position_.x;
     LoadImage(true);
